One member of the wrong type in the application settings file costs us every member read after it. A numeric version, for example, also loses the identifier, product name, company name and build scenes, although those are fine. A mistake in one member should cost only that member: the other usable ones should still take effect, and the log should name the members that could not be used.

The settings are read inside a single `try`, in the order version, identifier, productName, companyName, scenes. `file.value` handles a missing member by answering the present value, but it throws when the member exists with the wrong type. That exception ends the whole sequence, so how much of the file survives depends on where the bad member stands in the order. The existing comment describes exactly this. The log then calls the settings damaged and quotes the library's reason, but our code never says which member was at fault. The scenes come last, so a mistake in any other member loses them, and `SceneManager` takes its build list from `Application::buildScenes()`.

Take a file with `"version": 12` and `"scenes": ["Loader", "Stage1"]`. Today the first read throws, so the version stays "0.0.0" and the scenes keep their default too. With each member read on its own, the version still stays "0.0.0", but the scenes become Loader and Stage1, and the error names `version`. With `"scenes": ["Loader", 5]`, the conversion throws before the assignment, so the scenes keep their default as a whole. That is what I want, because dropping only the bad entry would shift the build indices of the entries after it.

I put the guarded read in a small template, `ReadMember`, since the strings and the scene list need the same treatment. Reordering the reads so that the scenes come first would only change which members get lost. `ReadMember` catches `type_error` alone, which is what a wrong type raises. It does not log by itself but appends the member's name and the reason to a string, and `LoadIdentity` logs that string once after all five reads. Logging immediately would be simpler, but message hooks run at once for a message from the main thread, and `SlackLogger` uses `productName()`. A hook that asks for the product name while the version is being reported would probably get the placeholder, even though the file holds a good name. One report at the end avoids that, and a file with several mistakes still produces one error.

The root of the document needs its own check. If the file holds an array, `file.value` throws for every member, and `ReadMember` would collect the same complaint five times. An `is_object` test before the reads reports such a file as damaged and leaves all the placeholders in place, as happens today, though the reason in the message becomes "not a JSON object" instead of the library's text. Text that does not parse still reaches the outer `catch` and gives the same message as before. A wrong-typed member gets a new message about unusable members.

A test should pin down that a bad first member leaves the later ones readable, that a bad entry in the scenes rejects the whole list, and that two bad members give one error naming both. The identity is probably read only once per process, given its `loaded` field, so each of these cases likely needs a process of its own; that still has to be checked against how the tests are run. The comment on the placeholders also has to mention unusable members, because they now fall back individually.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The initial values are the placeholders that stay when the settings file is missing or lacks a
-// member.
+// The initial values are the placeholders that stay when the settings file is missing or damaged;
+// each also stays alone when the file lacks its member or has it with the wrong type.
 struct Identity {
     bool loaded = false;
     std::string version = "0.0.0";
@@ -31,6 +31,17 @@
 Identity& TheIdentity() {
     static Identity identity;
     return identity;
+}
+
+// Replaces `value` with the member `name` of the object `file`. A missing member leaves it as it is,
+// and so does one of the wrong type, whose name and reason are added to `problems`.
+template <typename T>
+void ReadMember(const nlohmann::json& file, const std::string& name, T& value, std::string& problems) {
+    try {
+        value = file.value(name, value);
+    } catch (const nlohmann::json::type_error& error) {
+        problems += (problems.empty() ? "" : "; ") + name + ": " + error.what();
+    }
 }
 
 }  // namespace
@@ -49,19 +60,27 @@
         Log::Warning("No application settings at " + path.string() + "; using placeholders");
         return;
     }
+    std::string problems;
     try {
         const nlohmann::json file = nlohmann::json::parse(*text);
-        // Each member falls back to its present value. One of the wrong type throws and ends the
-        // reading there: if "productName" is a number, the version and identifier from the file
-        // stay, and the company name and scenes keep their defaults.
-        identity.version = file.value("version", identity.version);
-        identity.identifier = file.value("identifier", identity.identifier);
-        identity.productName = file.value("productName", identity.productName);
-        identity.companyName = file.value("companyName", identity.companyName);
-        identity.scenes = file.value("scenes", identity.scenes);
+        if (!file.is_object()) {
+            Log::Error("Application settings are damaged (not a JSON object); using placeholders");
+            return;
+        }
+        ReadMember(file, "version", identity.version, problems);
+        ReadMember(file, "identifier", identity.identifier, problems);
+        ReadMember(file, "productName", identity.productName, problems);
+        ReadMember(file, "companyName", identity.companyName, problems);
+        ReadMember(file, "scenes", identity.scenes, problems);
     } catch (const nlohmann::json::exception& error) {
         Log::Error("Application settings are damaged (" + std::string(error.what()) +
                    "); using placeholders");
+    }
+    // Reported once every member is read, so that a log hook asking for the identity gets the
+    // file's values.
+    if (!problems.empty()) {
+        Log::Error("Application settings have unusable members (" + problems +
+                   "); using their placeholders");
     }
 }
 
